Windows metafiles can build an area as a region object and then fill it with a chosen brush or paint it with the selected one. Today the WMF player lets the region take its slot in the object table but forgets its shape, and the records that fill or paint it do nothing, so those areas are missing from the picture. Please make regions filled or painted this way appear, holes and separate parts included. A damaged region should draw nothing and still take its slot, so that later objects keep their numbers.

The gap is in how `play` treats function 0x06FF. It shares a case with 0x00F7, the palette record, and both end in a `GdiObject` of kind `Other` passed to `dc.addObject`. That keeps the slot numbering right, which the comment in that case explains well, but the region's geometry is dropped there. The file's opening comment says the same thing: regions count as objects we do not draw.

The records that use a region are missing too. Function 0x0228 fills a region with a brush named by slot, and function 0x012B paints it with the selected brush. Neither has a case, and the comment above `play` says that functions not listed do nothing. A drawing that paints a shape this way therefore loses it without any notice.

Most of what is needed already exists in the drawing context. `Dc::fillRegion` takes a list of rectangles in logical units and an optional brush, `brushObject` returns the brush in a slot if there is one, and `addObject` returns the slot an object took. What is missing is a reader for the region's rectangles and a place to keep them until a later record asks for them.

`GdiObject` has no field for rectangles, and I want this change to stay within the WMF player. So I keep a `RegionTable`, a `QHash` from slot number to rectangles, next to the object table. `playWmf` owns it as a local and hands it to `play` by reference, so it lives exactly as long as one playback. A static table would leak regions from one metafile into the next.

The layout is fixed up to the scans. Counting from the start of the record, the number of scans is at 16, the bounding box is at 20 and the first scan is at 28. A scan is a count, a top, a bottom, that many x coordinates in left and right pairs, and then the count again. Each pair becomes one rectangle between the scan's top and bottom, so a hole is simply a gap between two pairs and needs no special handling.

Take a region with one scan: count 4, top 5, bottom 25, x values 10, 30, 50 and 70, and the closing count 4. The scan uses 16 bytes, from 28 up to 44. At present the record yields an `Other` object and nothing more. With the new reader, `regionAt` returns two rectangles, from (10, 5) to (30, 25) and from (50, 5) to (70, 25), and the strip between x = 30 and x = 50 stays unpainted. Filling the bounding box would be much shorter, but it would cover that strip, which is wrong for precisely the shapes people use regions for.

A scan is accepted only if its count is even, its bytes lie within the record and the closing count matches the opening one. If any of these fails, the whole region is empty, because once a count is wrong the position of every later scan is a guess. If the scan count promises more scans than the record holds, the read past the end gives 0 and the `has` check then fails, so the loop stops at the first missing scan. Reversed edges are normalised, and a rectangle without width or height is left out.

An unreadable region must still take its slot. `createRegion` therefore always adds the `Other` object and stores whatever `regionAt` returned, even an empty list. If `addObject` returns `nullopt` because the table is full, nothing is stored, since there is no slot to store it under.

The order of the two words in the fill record needs care. The published layout puts the region first and the brush second, whereas this format usually reverses its parameters, so a writer could plausibly produce either. I don't need to bet on one, because the slots settle it: if the first word does not name a region, the two are swapped. With a brush in slot 0 and a region in slot 1, the words 1, 0 and the words 0, 1 both give region 1 and brush 0. If no brush is found after that, nothing is drawn, since falling back to the selected brush would put a colour in the picture that the record never asked for.

The paint record has one word, the region's slot, and passes `std::nullopt` as the brush. The declaration of `fillRegion` describes filling with the brush or a colour, so an absent brush very probably means the selected one, but I should confirm that in its body before relying on it. I should also confirm there that long rectangle lists are charged to the drawing allowance, as other shapes are.

Deletion has to reach both tables. The lowest free slot is reused, so if function 0x01F0 only called `dc.deleteObject`, a brush could later land in slot 1 while the old region was still recorded there. A fill record whose first word is the brush would then mistake it for a region. Removing the slot from `regions` in the same case prevents this, and removing a slot that holds no region is harmless.

I considered using the stored rectangles for clipping as well, and decided against it. `selectClipRegion` expects device units, while these rectangles are logical, and a clip in the wrong units hides artwork that shows today. Filling and painting only add what the file asks for. I also leave inverting a region alone: doing it rectangle by rectangle could invert a shared pixel row twice where two scans meet under scaling.

A caller can notice two effects besides the new areas. Filled and painted regions probably count among the shapes drawn, so that number can rise. A metafile whose only content is such a region, which is probably refused as empty now, should then give a picture.

Tests should build small metafiles in memory. One paints the two-part region above and checks a pixel in each part and one in the gap. Another fills with both word orders and expects the same image. A third gives a scan a mismatched closing count, then creates and selects a brush by the next slot number, and checks that the region draws nothing and the brush is the right one. A last one deletes a region, lets a brush reuse its slot, and fills a second region with that brush.

@@ -1,8 +1,12 @@
 // The Windows metafile player. Parameters come as 16-bit words, most of them in reverse order
 // (y before x, bottom before top); every object record takes the lowest free slot of the
-// table, so records that make objects we do not draw (palettes, regions) still take theirs.
+// table, so records that make objects we do not draw (palettes) still take theirs. The shapes of
+// regions are kept beside that table, for the records that fill or paint them.
 // The window always maps onto the whole picture: viewport records are passed over.
 #include "MetafilePlay.h"
+#include <QHash>
+#include <optional>
+#include <utility>
 
 namespace bv::metafile {
 
@@ -40,6 +44,37 @@
         at += n * 4;
     }
     return out;
+}
+
+// A region as the rectangles it is made of, in logical units.
+using RegionRects = QVector<QRectF>;
+// The regions made so far, by their slot in the object table. The table itself only knows that the
+// slot is taken.
+using RegionTable = QHash<quint32, RegionRects>;
+
+// The number of scans is at 16, the bounding box at 20 and the first scan at 28. A scan is a count,
+// its top and bottom, that many x coordinates in pairs of left and right, and the count again. With
+// 4 coordinates it takes 16 bytes, so the second scan starts at 44.
+RegionRects regionAt(const RecordBytes& r) {
+    const qsizetype scans = r.u16(16);
+    RegionRects rects;
+    qsizetype at = 28;
+    for (qsizetype i = 0; i < scans; ++i) {
+        const qsizetype n = r.u16(at);
+        const qsizetype size = 8 + 2 * n;
+        // After a wrong count the place of every later scan is a guess, so one bad scan empties the
+        // whole region.
+        if ((n & 1) || !r.has(at, size) || r.u16(at + size - 2) != n) return {};
+        const double top = r.i16(at + 2), bottom = r.i16(at + 4);
+        for (qsizetype k = 0; k < n; k += 2) {
+            const double left = r.i16(at + 6 + 2 * k), right = r.i16(at + 8 + 2 * k);
+            // What lies between two pairs is a hole or the space between two parts.
+            const QRectF rect = QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
+            if (!rect.isEmpty()) rects.append(rect);
+        }
+        at += size;
+    }
+    return rects;
 }
 
 // Each byte becomes one character, which keeps the spacings in extTextOut in step with the text by
@@ -128,8 +163,38 @@
     }
 }
 
+// A region takes a slot like any other object, even when its scans cannot be read; it is then kept
+// as an empty one.
+void createRegion(const RecordBytes& r, Dc& dc, RegionTable& regions) {
+    GdiObject o;
+    o.kind = GdiObject::Other;
+    const std::optional<quint32> slot = dc.addObject(o);
+    if (slot) regions.insert(*slot, regionAt(r));
+}
+
+// Fills a region with a brush from the object table. The published layout names the region first,
+// though parameters mostly come in reverse order, so the slots tell which word is which: if the
+// first one holds no region, it is taken for the brush.
+void fillRegion(const RecordBytes& r, Dc& dc, const RegionTable& regions) {
+    if (!r.has(6, 4)) return;
+    quint16 regionSlot = r.u16(6), brushSlot = r.u16(8);
+    if (!regions.contains(regionSlot)) std::swap(regionSlot, brushSlot);
+    const RegionRects rects = regions.value(regionSlot);
+    const std::optional<MetaBrush> brush = dc.brushObject(brushSlot);
+    // Without its brush the region is left out: the selected brush is not the one asked for.
+    if (rects.isEmpty() || !brush) return;
+    dc.fillRegion(rects, brush);
+}
+
+// Fills a region with the selected brush.
+void paintRegion(const RecordBytes& r, Dc& dc, const RegionTable& regions) {
+    if (!r.has(6, 2)) return;
+    const RegionRects rects = regions.value(r.u16(6));
+    if (!rects.isEmpty()) dc.fillRegion(rects, std::nullopt);
+}
+
 // Plays one record. The functions not listed, the end record's 0 among them, do nothing.
-void play(const RecordBytes& r, quint16 function, Dc& dc, long long maxPixels) {
+void play(const RecordBytes& r, quint16 function, Dc& dc, RegionTable& regions, long long maxPixels) {
     switch (function) {
     case 0x001E: dc.save(); break;
     case 0x0102: dc.setBkMode(w(r, 0)); break;
@@ -140,7 +205,13 @@
     // w is signed, so a table index is cast back: 40000 would otherwise arrive as -25536.
     case 0x012D: dc.selectObject(quint16(w(r, 0))); break;
     case 0x012E: dc.setTextAlign(quint16(w(r, 0))); break;
-    case 0x01F0: dc.deleteObject(quint16(w(r, 0))); break;
+    case 0x01F0: {
+        const quint16 slot = quint16(w(r, 0));
+        dc.deleteObject(slot);
+        // The next object may take this slot, and must not be mistaken for the region it held.
+        regions.remove(slot);
+        break;
+    }
     case 0x0201: dc.setBkColor(colorAt(r, 6)); break;
     case 0x0209: dc.setTextColor(colorAt(r, 6)); break;
     case 0x020B: dc.setWindowOrg(QPointF(w(r, 1), w(r, 0))); break;
@@ -153,6 +224,8 @@
     case 0x0324: dc.polygon(pointsAt(r, 8, r.u16(6))); break;
     case 0x0325: dc.polyline(pointsAt(r, 8, r.u16(6))); break;
     case 0x0538: dc.polyPolygon(polyPolygonAt(r)); break;
+    case 0x0228: fillRegion(r, dc, regions); break;
+    case 0x012B: paintRegion(r, dc, regions); break;
     case 0x0415: dc.excludeClipRect(boxAt(r, 0)); break;
     case 0x0416: dc.intersectClipRect(boxAt(r, 0)); break;
     case 0x0418: dc.ellipse(boxAt(r, 0)); break;
@@ -232,8 +305,8 @@
         dc.addObject(o);
         break;
     }
-    case 0x00F7:
-    case 0x06FF: {  // palettes and regions take a slot
+    case 0x06FF: createRegion(r, dc, regions); break;
+    case 0x00F7: {  // a palette only takes a slot
         // If slots 0 and 1 are taken, a palette gets 2 and the next pen 3. Without this entry the
         // pen would get 2, and later selections would pick the wrong objects.
         GdiObject o;
@@ -252,7 +325,9 @@
     // Each record gets a view of its own, so offsets count from its start and r.n is its own
     // length, which blit relies on. File order matters because records build on the state and
     // objects left by earlier ones.
-    for (const MetafileRecord& rec : records.records) play(file.sub(rec.offset, rec.size), quint16(rec.type), dc, maxPixels);
+    RegionTable regions;
+    for (const MetafileRecord& rec : records.records)
+        play(file.sub(rec.offset, rec.size), quint16(rec.type), dc, regions, maxPixels);
 }
 
 }  // namespace bv::metafile
